When a colour-table glyph has a layer whose palette index lies outside the font's palette, the failed colour lookup is ignored. The translation still succeeds, and that layer's run carries a colour nobody looked up, most likely fully transparent, so part of the glyph silently disappears. Such a glyph should instead come out as a plain glyph in the text's colour, so that the reader still sees a whole character. If that leaves the run without any colour glyph, callers should get DWRITE_E_NOCOLOR as usual. Glyphs whose layer colours are all found must translate as they do today.

The weak spot is the call to palette_color inside the add lambda. It returns a bool, which is false when the index lies outside the palette, and the lambda drops that result. The run r is value-initialised, so if palette_color leaves its out parameter alone on failure, which it probably does, runColor stays 0, 0, 0, 0. The run is pushed anyway with paletteIndex set to the bad index and glyphImageFormat set to the COLR format. Nothing in the result tells the caller that the colour was never found.

Take a glyph with two layers, glyph 40 at palette index 1 and glyph 41 at palette index 9, in a font whose palette has 4 entries. Today this gives two COLR runs. The first has the real colour of entry 1, and the second has paletteIndex 9 with a runColor that is most likely all zero. A renderer that fills with runColor then draws the second layer with alpha 0, so that part of the character is missing. any_color is true as well, so the caller believes the translation worked.

By the time add runs, it is too late to react sensibly. The glyph has already been classified as COLR, and earlier layers of the same glyph may already be in the list. The decision therefore belongs in glyph_kind, which already chooses between bitmap, colour-table and plain. I want glyph_kind to answer COLR only when the glyph has layers and the colour of every one of them is known. To do that it needs the palette, and the colours it finds should travel with the layers so that they are not looked up a second time. A small resolved_layer struct holds the glyph, the palette index and the colour, and resolve_layers fills a vector of them or empties it and returns false.

I considered two smaller fixes. Returning an error from the whole translation would let one bad glyph spoil a run of good ones, and a caller would have no obvious way to recover. Giving only the broken layer the text's colour would keep the other layers, but a background layer painted in the text's colour could hide everything of the same colour above it. Treating the whole glyph as plain uses a path that already exists, and the base glyph is the natural stand-in for its layers.

With the new code, the example glyph becomes a single TRUETYPE run with paletteIndex 0xFFFF and the original glyph index. If it is the only glyph in the run, any_color stays false and the caller gets DWRITE_E_NOCOLOR, which the interface documents as the signal to draw the run as it is. If it follows another plain glyph, kind equals previous and it simply extends that run, because the fallback is an ordinary plain glyph from there on.

Palette index 0xFFFF needs care, because it means the text's colour and has no palette entry. resolve_layers must not look it up, or every glyph with such a layer would lose its colour. Those layers keep the zero colour that they have today, with paletteIndex carrying the meaning. A palette number that does not exist is a separate matter: palette_color already falls back to palette 0 for it, so only a bad index within the palette reaches the new fallback.

For glyphs whose colours are all found, the output stays the same: one run per layer, bottom first, with the same palette index and colour. The lookup only moves from the creation of the run to the classification of the glyph. The bitmap branch returns before any layers are resolved, and the layers vector is read only when the kind is COLR, so leftovers from an earlier glyph do no harm there.

A test should use a colour-table font with one layer index past the end of its palette. It should check that the glyph alone gives DWRITE_E_NOCOLOR, and that next to a sound colour glyph it gives one plain run with the base glyph index while its neighbour keeps its layers. A glyph with a 0xFFFF layer should still translate into its layers. It is still worth checking whether color_layers already filters out some bad indices, since that decides how such a font has to be built.

@@ -40,16 +40,36 @@
   size_t at_ = 0;
 };
 
-// The kind a glyph is drawn as.
+// A colour layer with its colour looked up (all zero for a layer in the text's colour).
+struct resolved_layer {
+  UINT16 glyph, palette_index;
+  DWRITE_COLOR_F color;
+};
+
+// The glyph's colour layers, bottom first, with their colours from the palette. False, with no
+// layers, when the glyph has none or the palette lacks the colour of one of them.
+bool resolve_layers(font_face& face, UINT16 glyph, UINT32 palette, std::vector<resolved_layer>& layers) {
+  layers.clear();
+  for (const font_face::color_layer& l : face.color_layers(glyph)) {
+    DWRITE_COLOR_F color{};
+    if (l.palette_index != text_color_index && !face.palette_color(palette, l.palette_index, color)) {
+      layers.clear();
+      return false;
+    }
+    layers.push_back({l.glyph, l.palette_index, color});
+  }
+  return !layers.empty();
+}
+
+// The kind a glyph is drawn as; the layers are the glyph's only when it is the colour table's.
+// A glyph with a layer whose colour is missing is plain: whole in the text's colour rather than
+// in colour with a part lost.
 DWRITE_GLYPH_IMAGE_FORMATS glyph_kind(font_face& face, UINT16 glyph, DWRITE_GLYPH_IMAGE_FORMATS formats,
-                                      std::vector<font_face::color_layer>& layers) {
-  layers.clear();
+                                      UINT32 palette, std::vector<resolved_layer>& layers) {
   if (face.has_color_bitmaps() && glyph != 0 && (formats & DWRITE_GLYPH_IMAGE_FORMATS_PNG))
     return DWRITE_GLYPH_IMAGE_FORMATS_PNG;
-  if (formats & DWRITE_GLYPH_IMAGE_FORMATS_COLR) {
-    layers = face.color_layers(glyph);
-    if (!layers.empty()) return DWRITE_GLYPH_IMAGE_FORMATS_COLR;
-  }
+  if ((formats & DWRITE_GLYPH_IMAGE_FORMATS_COLR) && resolve_layers(face, glyph, palette, layers))
+    return DWRITE_GLYPH_IMAGE_FORMATS_COLR;
   return DWRITE_GLYPH_IMAGE_FORMATS_TRUETYPE;
 }
 
@@ -68,11 +88,11 @@
   com::ref<color_run_list> list = com::ref<color_run_list>::adopt(new color_run_list);
   bool any_color = false;
   double pen = 0;
-  std::vector<font_face::color_layer> layers;
+  std::vector<resolved_layer> layers;
   // Starts a run of the kind at the pen, or extends the last run when it is plain or bitmap
   // glyphs of the same kind.
   auto add = [&](DWRITE_GLYPH_IMAGE_FORMATS format, UINT16 glyph, FLOAT advance, DWRITE_GLYPH_OFFSET offset,
-                 UINT16 palette_index, bool extends) {
+                 UINT16 palette_index, const DWRITE_COLOR_F& color, bool extends) {
     if (!extends) {
       DWRITE_COLOR_GLYPH_RUN1 r{};
       r.glyphRun = run;
@@ -81,7 +101,7 @@
       r.baselineOriginX = FLOAT(origin.x + direction * pen);
       r.baselineOriginY = origin.y;
       r.paletteIndex = palette_index;
-      if (palette_index != text_color_index) face->palette_color(palette, palette_index, r.runColor);
+      r.runColor = color;
       r.glyphImageFormat = format;
       r.measuringMode = mode;
       list->runs.push_back(r);
@@ -97,12 +117,12 @@
     UINT16 glyph = run.glyphIndices[i];
     FLOAT advance = run.glyphAdvances ? run.glyphAdvances[i] : FLOAT(face->design_advance(glyph) * scale);
     DWRITE_GLYPH_OFFSET offset = run.glyphOffsets ? run.glyphOffsets[i] : DWRITE_GLYPH_OFFSET{0, 0};
-    DWRITE_GLYPH_IMAGE_FORMATS kind = glyph_kind(*face, glyph, formats, layers);
+    DWRITE_GLYPH_IMAGE_FORMATS kind = glyph_kind(*face, glyph, formats, palette, layers);
     if (kind == DWRITE_GLYPH_IMAGE_FORMATS_COLR) {
-      for (const font_face::color_layer& l : layers)
-        add(kind, l.glyph, advance, offset, l.palette_index, false);
+      for (const resolved_layer& l : layers)
+        add(kind, l.glyph, advance, offset, l.palette_index, l.color, false);
     } else {
-      add(kind, glyph, advance, offset, text_color_index, kind == previous);
+      add(kind, glyph, advance, offset, text_color_index, DWRITE_COLOR_F{}, kind == previous);
     }
     any_color |= kind != DWRITE_GLYPH_IMAGE_FORMATS_TRUETYPE;
     previous = kind;
